FindAutoLevels examines a 24-bit picture one pixel at a time on every processor, although the table pass in the same file already handles 64 bytes a step where the AVX-512 byte permutes are available. On a large photo nearly all of that time goes on pixels that cannot change the result, and the user waits for it when asking for an automatic correction. On processors with those permutes, the scan should pass over such pixels many at a time. The levels it returns must stay exactly the same for every picture, on every processor.

FindAutoLevels walks each row with a plain loop over x. For every pixel it reads three bytes, adds them to a sum, and compares that sum with minSum and maxSum. That is a serial loop whose comparisons depend on state carried from earlier pixels, so I do not expect a compiler to vectorise it. The table pass next to it already has a version for processors with the AVX-512 byte permutes, so on such a machine the scan is probably the slower half of an automatic correction.

The rule declared for TAutoLevels shows where the time is wasted. A pixel matters only if its sum is above 0 and below MinSum, or below 765 and above MaxSum. Whenever a pixel matters, at least one of the two sums moves strictly: MinSum goes down or MaxSum goes up. MinSum starts at 765 and can never go below 1, and MaxSum starts at 0 and can never go above 764. Each of them can therefore move at most 764 times, so at most 1528 pixels matter in any picture, however large it is.

The obvious vector approach is to take the smallest and largest channel bytes of the whole picture, and that would be wrong. The rule looks at a pixel's channels only when its sum sets a new record. Take a pixel of (100, 100, 100) followed by one of R 5, G 150, B 150. The first sets MinSum to 300, and the second has a sum of 305, so its channel of 5 is never considered and Min stays 100. A byte minimum would give 5. The order of the pixels is part of the result, so the new scan has to respect it.

So I separate finding from updating. One pass answers a single question: from this pixel to the end of the row, which is the first one that would change the scan, given the present minSum and maxSum? FindAutoLevels then applies its existing update to that pixel and asks again from the next pixel with the new sums. Every pixel passed over fails both conditions under the sums in force when it is reached, so skipping it is exactly what the present loop does with it, only faster.

The pass takes a start and an end pointer and returns a pointer, with end meaning that no such pixel remains. This lets the x loop become a loop over the pixels found, while its body, starting with the three channels and their sum, stays as it is. The conditions in the body are still needed, because the pass does not say whether the pixel is darker, brighter or both. The first pixel of a photo is usually both.

The alternative is a vector version of the entire scan, with the update inside it. That would put the order-sensitive update rule in two places, which would then have to be kept in agreement. With the split only the test for a relevant pixel is repeated, and that test is a pair of comparisons that can be checked at a glance.

FindPixelVbmi handles 32 pixels, or 96 bytes, per step. It loads 64 bytes and then 32 more. One permute per channel puts the bytes at offsets 3n, 3n + 1 and 3n + 2 into the low byte of 16-bit lane n, and the mask 0x5555555555555555 clears the high bytes. Adding the three vectors gives 32 sums. Since a sum is at most 765, 16 bits are ample, and comparing for inequality with 765 is the same as asking for a sum below 765. The lowest set bit of the combined mask is the first relevant pixel in row order.

Memory bounds need care, since a view may end exactly at the end of its block. A step runs only while at least 96 bytes remain before end, and it reads exactly 96. The remaining pixels, at most 31 of them, go to the portable FindPixel, so nothing past the row is read. A row narrower than 32 pixels therefore uses the portable code alone, which is also the case for small test pictures. A row of width 0 gives a start equal to end, and both versions return at once.

Consider a row of 80 pixels, all (100, 100, 100) except pixel 40, which is R 30, G 20, B 10. Today the loop visits all 80. Pixel 0 sets both sums to 300 and both levels to 100, and pixel 40, with a sum of 60, lowers Min to 10, which gives 10 and 100. In the new form the first call stops at pixel 0. The next starts at pixel 1, passes over pixels 1 to 32, and finds pixel 40 in lane 7 of the step covering 33 to 64. The last call starts at 41, covers 41 to 72 in one step, and leaves 73 to 79 to FindPixel. The result is again 10 and 100.

A picture of only pure black and pure white pixels is the other instructive case. Every sum is 0 or 765, so neither condition ever holds and the pass returns end for every row. Min is still 255 and Max still 0 when the loop finishes. By the declared rule they become 0 and 255, just as they do now.

The worst input is one that keeps setting records, because every stop costs a fresh call with its vector set-up. The bound of 1528 stops per picture keeps that harmless on a large photo, and each row adds only one more call. The index vector is built in a short loop at the start of each call, which is small beside a row of a photo. I see no need to keep it in a table elsewhere.

Both vector passes require the same three processor features, so I move that test into HasBytePermutes and have ChooseRowPass use it as well. The table pass is still selected under the same conditions as before. The scan gets its own ChooseScanPass and a ScanPass that remembers the choice in a static, matching how RowPass works. Processors without the permutes get FindPixel, which still looks at one pixel at a time, so I expect no real gain there.

I use std::countr_zero to turn the mask into a pixel position, which requires the bit header. That is a C++20 function, and the program's rectangle types already rely on defaulted comparison operators, so the language version is high enough. The declaration of FindAutoLevels stays the same, and its description remains true, because it defines the result by the order of the pixels and the new scan honours that order.

Tests should pin down equality with a plain pixel-by-pixel version of the rule, on a machine that has the permutes as well as on one that does not. The useful rows are longer than 32 pixels, with the deciding pixel in the first lane, in the last lane, just after a step boundary, and among the last few pixels of the row. Two relevant pixels in one step deserve a case of their own, since the second must be judged against the sums the first one leaves behind. The pair with sums of 300 and 305 should be included, because it catches any shortcut that ignores order.

@@ -1,5 +1,6 @@
 #include "LevelTable.h"
 
+#include <bit>
 #include <cstddef>
 
 #if defined(__x86_64__)
@@ -8,6 +9,12 @@
 
 namespace quill {
 namespace {
+
+// Finds the first pixel (B, G, R) from P up to End that changes a scan for the automatic
+// levels which has come to MinSum and MaxSum: one whose sum is above 0 and below MinSum,
+// or below 765 and above MaxSum. Gives End when there is none.
+using TScanPass = const uint8_t* (*)(const uint8_t* p, const uint8_t* end, int32_t minSum,
+                                     int32_t maxSum);
 
 // Areas at least this large bypass the cache on the way out (when the processor can):
 // they do not fit it anyway, and a store that skips it saves reading each line of the
@@ -20,6 +27,14 @@
 void MapBytes(const uint8_t* source, uint8_t* dest, size_t count, const TLevelTable& table,
               bool /*stream*/ = false) {
   for (size_t i = 0; i < count; ++i) dest[i] = table[source[i]];
+}
+
+const uint8_t* FindPixel(const uint8_t* p, const uint8_t* end, int32_t minSum, int32_t maxSum) {
+  for (; p != end; p += 3) {
+    const int32_t sum = p[0] + p[1] + p[2];
+    if ((sum > 0 && sum < minSum) || (sum < 765 && sum > maxSum)) break;
+  }
+  return p;
 }
 
 #if defined(__x86_64__)
@@ -66,6 +81,44 @@
   if (i < count) MapMasked(t, source + i, dest + i, count - i);
 }
 
+// 32 pixels a step: one permute per channel spreads its bytes over 16-bit lanes, the
+// three are added up to the sums of the pixels, and the first lane that passes the
+// comparisons is the pixel. The last pixels of the row, fewer than 32, are left to
+// FindPixel, so nothing beyond End is read.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) const uint8_t* FindPixelVbmi(
+    const uint8_t* p, const uint8_t* end, int32_t minSum, int32_t maxSum) {
+  uint16_t offsets[32];
+  for (int32_t n = 0; n < 32; ++n) offsets[n] = static_cast<uint16_t>(3 * n);
+  const __m512i blue = _mm512_loadu_si512(offsets);
+  const __m512i green = _mm512_add_epi16(blue, _mm512_set1_epi16(1));
+  const __m512i red = _mm512_add_epi16(blue, _mm512_set1_epi16(2));
+  const __m512i darkest = _mm512_set1_epi16(static_cast<int16_t>(minSum));
+  const __m512i brightest = _mm512_set1_epi16(static_cast<int16_t>(maxSum));
+  const __m512i white = _mm512_set1_epi16(765);
+  const __mmask64 lowBytes = 0x5555555555555555;  // the low byte of every lane
+  for (; end - p >= 96; p += 96) {
+    const __m512i a = _mm512_loadu_si512(p);
+    const __m512i b = _mm512_castsi256_si512(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+    __m512i sum = _mm512_maskz_permutex2var_epi8(lowBytes, a, blue, b);
+    sum = _mm512_add_epi16(sum, _mm512_maskz_permutex2var_epi8(lowBytes, a, green, b));
+    sum = _mm512_add_epi16(sum, _mm512_maskz_permutex2var_epi8(lowBytes, a, red, b));
+    const __mmask32 darker =
+        _mm512_mask_cmplt_epu16_mask(_mm512_test_epi16_mask(sum, sum), sum, darkest);
+    const __mmask32 brighter =
+        _mm512_mask_cmpgt_epu16_mask(_mm512_cmpneq_epu16_mask(sum, white), sum, brightest);
+    const uint32_t found = darker | brighter;
+    if (found != 0) return p + 3 * std::countr_zero(found);
+  }
+  return FindPixel(p, end, minSum, maxSum);
+}
+
+// Whether this processor can run the Vbmi passes.
+bool HasBytePermutes() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+
 void StoreFence() { _mm_sfence(); }
 #else
 void StoreFence() {}
@@ -73,15 +126,24 @@
 
 TRowPass ChooseRowPass() {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi")) {
-    return &MapBytesVbmi;
-  }
+  if (HasBytePermutes()) return &MapBytesVbmi;
 #endif
   return &MapBytes;
 }
 
-// The pass for this processor, chosen once.
+TScanPass ChooseScanPass() {
+#if defined(__x86_64__)
+  if (HasBytePermutes()) return &FindPixelVbmi;
+#endif
+  return &FindPixel;
+}
+
+// The passes for this processor, each chosen once.
+TScanPass ScanPass() {
+  static const TScanPass pass = ChooseScanPass();
+  return pass;
+}
+
 TRowPass RowPass() {
   static const TRowPass pass = ChooseRowPass();
   return pass;
@@ -90,6 +152,7 @@
 }  // namespace
 
 TAutoLevels FindAutoLevels(const TZelPixels& pixels) {
+  const TScanPass pass = ScanPass();
   int32_t min = 255;
   int32_t minSum = 765;
   int32_t max = 0;
@@ -97,7 +160,10 @@
   if (pixels.BytesPerPixel() == 3) {
     for (int32_t y = pixels.Top(); y < pixels.Top() + pixels.Height(); ++y) {
       const uint8_t* p = pixels.GetScanLine(pixels.Left(), y);
-      for (int32_t x = 0; x < pixels.Width(); ++x, p += 3) {
+      const uint8_t* const end = p + static_cast<size_t>(pixels.Width()) * 3;
+      // Every pixel found lowers minSum or raises maxSum, each at most 764 times in a
+      // picture, so nearly all pixels are only passed over.
+      for (p = pass(p, end, minSum, maxSum); p != end; p = pass(p + 3, end, minSum, maxSum)) {
         const int32_t channels[3] = {p[2], p[1], p[0]};  // R, G, B
         const int32_t sum = channels[0] + channels[1] + channels[2];
         if (sum > 0 && sum < minSum) {
